The busy-block benchmark measures only one load, 112 records, so it cannot show how the wrapper's building and sorting cost grows with event count. Measure a lighter and a heavier load beside today's, with the record count in each result. Benchmark names may gain an argument suffix.

BM_Vst3BusyBlock fixes its load in literals: 64 note offs spaced 8 frames apart in reverse order, and three controllers of 16 points each, 32 frames apart. That gives one time for 112 records. A single time cannot separate the constant cost of the block from the cost per record, nor show whether sorting grows faster than the input, which is what this benchmark exists to watch.

I make the number of note offs the benchmark argument and derive the points per controller as a quarter of it, so the mix of notes and controllers stays the same at every size. Two independent arguments would produce more combinations without answering the growth question better. The block stays at 512 frames, because changing its length would also change the rendering work. Offsets therefore come from dividing the block evenly, and the multiplication goes first so that the integer division is exact for the chosen sizes.

With 64 the load matches the present one: note off 63 still lands on frame 504, controller point 15 still lands on frame 480, and its value is still 1.0. With 16 there are 4 points per controller and 28 records in total. With 256 there are 64 points per controller and 448 records, and the first note off pushed is at frame 510. An argument of 4 would leave one point and divide zero by zero for its value, so the comment states a minimum of 8 and the registered sizes stay above it.

The result names gain a suffix such as /64, so a filter anchored on the bare name has to be adapted. A records counter makes the rows comparable without working out the sum. Two things still have to be checked: that the wrapper accepts 448 records in a block without dropping any, and that the engine's own cost stays small when events fall on more distinct frames. A check should pin the counter at 28, 112 and 448.

@@ -90,20 +90,25 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
-// The chord block again, now with 64 note offs of silent keys in reverse frame
-// order and three controllers of 16 points each: 112 records to build and
-// sort, which cost the engine next to nothing to apply.
+// The chord block again, now with note offs of silent keys in reverse frame
+// order and three controllers with a quarter as many points each: records to
+// build and sort, which cost the engine next to nothing to apply. The argument
+// is the number of note offs, a power of two from 8 to 512; 64 of them make
+// 112 records.
 void BM_Vst3BusyBlock(benchmark::State& state) {
     const int frames = 512;
+    const int noteOffs = int(state.range(0));
+    const int points = noteOffs / 4;
     Vst3Instance vst3(frames);
     if (!vst3.processor) return state.SkipWithError("cannot load the plug-in");
     chord(vst3.events, 0);
     vst3.processor->process(vst3.data);
     vst3.events.events.clear();
-    for (int i = 63; i >= 0; --i)
-        vst3.events.events.push_back(vst3host::EventList::noteOff(i * 8, int16(100 + i % 20)));
+    for (int i = noteOffs - 1; i >= 0; --i)
+        vst3.events.events.push_back(vst3host::EventList::noteOff(i * frames / noteOffs, int16(100 + i % 20)));
     for (ParamID id : {1u, 2u, 128u})
-        for (int p = 0; p < 16; ++p) vst3.changes.add(id, p * 32, p / 15.0);
+        for (int p = 0; p < points; ++p) vst3.changes.add(id, p * frames / points, p / double(points - 1));
+    state.counters["records"] = noteOffs + 3 * points;
     for (auto _ : state) {
         vst3.processor->process(vst3.data);
         benchmark::DoNotOptimize(vst3.left.data());
@@ -135,6 +140,6 @@
 
 BENCHMARK(BM_DirectBlock)->Arg(64)->Arg(512);
 BENCHMARK(BM_Vst3Block)->Arg(64)->Arg(512);
-BENCHMARK(BM_Vst3BusyBlock);
+BENCHMARK(BM_Vst3BusyBlock)->Arg(16)->Arg(64)->Arg(256);
 
 }  // namespace
